When orvella-cli cannot find a command to run, it says too little about why. A misspelled or wrongly capitalised name gets "unknown command" and the full usage, with no pointer to the command that was probably meant. A stray option before the command is called an unknown command with no explanation. If the folder after --program-dir is forgotten, the command name is silently taken as the folder. A missing command prints only the usage. Please make the error output explain each of these mistakes, while keeping the present "unknown command" line, the usage and the exit code.

RunCli has two branches for a command line without a runnable command. If no argument is left, it prints the usage on err and returns ExitUsage. If Commands().find(args[i]) finds nothing, it prints "orvella-cli: unknown command" with the word in quotes, then the usage, and returns ExitUsage as well. Both branches already stop the run correctly. What they lack is the reason, which the user has to work out from a list of usage lines.

The most misleading case comes from --program-dir. The code assigns args[i + 1] to programDir and steps i forward by two, whatever that argument is. With the arguments --program-dir, show, KJVSN, programDir becomes "show" and the lookup gets "KJVSN". The message then complains about KJVSN, although the real mistake is the missing folder. With only --program-dir and show, nothing is left after the step, so the usage appears without any message at all.

I don't want to reject a folder because its name equals a command. A folder called show is legitimate, and refusing it would break a command line that works today. So I look at programDir only once one of the two failures has already happened. If its value is a command name, the output states that it was taken as the folder of --program-dir. That statement is true even when the user did mean the folder, so it can't mislead.

For misspellings I want a suggestion based on edit distance. A prefix match would be simpler, but it misses a wrong or swapped letter early in the word, which is a common typing error. The distance counts insertions, deletions and replacements, and one row of numbers is enough to compute it. The typed word is lowered first because the lookup needs the exact name, and a capital letter alone is enough to make it fail.

The suggestion needs a limit, or any word at all would get one. I accept a distance of at most two, and it must also be less than half the length of the command name. A three-letter or four-letter name therefore allows one wrong character, and a name of five letters or more allows two. The cost is that two swapped letters in a four-letter name count as two replacements and get no suggestion. I prefer that to proposing dict for list, which also differs in two letters, and the usage still follows in both cases. When two names are equally near, the first in the table's alphabetical order wins, so the output is deterministic.

Take serach as an input. Today err holds the unknown command line for 'serach' and then the usage. Against search the distance is two, and twice that is four, which is less than the six letters of the name. The new output therefore has "orvella-cli: did you mean 'search'?" between those two parts. For Show the lowered word has distance zero to show, so the suggestion is show. The command is still not run, because guessing and then executing would be wrong for commands that write files.

A word that starts with a dash needs a different explanation, since comparing it with command names makes no sense. With --raw placed before show, the lookup fails on --raw and the present output calls it an unknown command. I keep that line and add that only one '--program-dir DIR' is accepted before the command. The same sentence fits --program-dir=DIR, because it shows the folder as a separate argument, and it also fits a second --program-dir. I considered changing the first line to "unknown option", but a script or a test may look for the existing text, so adding a line is the safer choice.

For the missing command I add "orvella-cli: no command given" ahead of the usage, followed by the folder explanation where it applies. This is the one case where err no longer begins with the usage text. A test that compares the whole of err there would notice, so that still has to be checked. The exit code remains ExitUsage in both branches, and callers of RunCli need no change because its signature is the same.

The helpers belong in the unnamed namespace next to PrintUsage, since they read the same Commands() table and nothing else needs them. Because the names come from the table, a command added later is covered without a second list to maintain. The comment above the table says that lookup needs the exact name. That remains true, but it should also say that a near name only leads to a suggestion.

Tests should pin the serach and Show suggestions, and check that a word such as KJVSN, which is near no command, gets none. They should also cover --raw before a command, and --program-dir followed directly by show, both with and without a further word. An empty argument is worth including too: it is at least three insertions away from any command name, so it gets no suggestion. Each case should still return ExitUsage, leave out empty and keep the usage on err.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "Settings.h"
 
@@ -16,7 +20,7 @@
 };
 
 // Built once, on first use. Being a std::map keyed by name, the table makes the help list commands
-// alphabetically, and lookup needs the exact name.
+// alphabetically, and lookup needs the exact name: a near one is only suggested (NearestCommand).
 const std::map<std::string, TCommand>& Commands() {
   static const std::map<std::string, TCommand> commands = {
       {"comment", {CmdComment, "comment NAME POSITION CHAPTER VERSE"}},
@@ -76,6 +80,56 @@
     to << "  " << command.Usage << '\n';
 }
 
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name probably stands for, ignoring case; "" when none is near enough: at
+// most two characters may be wrong, and fewer than half of the command's name.
+std::string NearestCommand(std::string typed) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string nearest;
+  size_t best = 3;
+  for (const auto& [name, command] : Commands()) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// A forgotten folder makes --program-dir swallow the command name: `--program-dir show KJVSN`.
+void PrintFolderHint(std::ostream& to, const std::string& programDir) {
+  if (Commands().contains(programDir))
+    to << "orvella-cli: '" << programDir << "' was taken as the folder of --program-dir\n";
+}
+
+// Explains why `typed` is no command: an option out of place, or a near miss.
+void PrintCommandHint(std::ostream& to, const std::string& typed) {
+  if (typed.starts_with('-')) {
+    to << "orvella-cli: only one '--program-dir DIR' is accepted before the command\n";
+    return;
+  }
+  const std::string nearest = NearestCommand(typed);
+  if (!nearest.empty()) to << "orvella-cli: did you mean '" << nearest << "'?\n";
+}
+
 }  // namespace
 
 // --program-dir is recognised only as the first argument; after it come the command name and then
@@ -92,8 +146,10 @@
     programDir = args[i + 1];
     i += 2;
   }
-  // No command after the option prints the usage on err and fails.
+  // No command, with or without the option before it: says so, prints the usage on err and fails.
   if (i >= args.size()) {
+    err << "orvella-cli: no command given\n";
+    PrintFolderHint(err, programDir);
     PrintUsage(err);
     return ExitUsage;
   }
@@ -105,6 +161,8 @@
   auto found = Commands().find(args[i]);
   if (found == Commands().end()) {
     err << "orvella-cli: unknown command '" << args[i] << "'\n";
+    PrintFolderHint(err, programDir);
+    PrintCommandHint(err, args[i]);
     PrintUsage(err);
     return ExitUsage;
   }
